The restore tests open a daily copy from the list with the mouse only by clicking a line and then pressing the open button. A double click on a line is a second way to open a copy, and it is not tested. The tests also never follow a restored copy through to a completed save, and they never restore a copy that the program made itself. Please cover opening by double click, saving the restored ledger under a new file name with the old files untouched, and restoring the copy that the day's first save keeps. Existing checks must stay as strict.

The restore window is where a user goes after spoiling a ledger, so its tests should follow the paths such a user takes. At present the mouse test selects the 10/01 line with one click and then clicks `openButton`. It goes on to verify the unnamed ledger, and its last step is a save whose file question is cancelled. That proves the copy can be looked at, but not that it can be kept.

Three steps are missing. `BackupRestoreDialog` is documented to accept a double click on a line as well as the button, and no test performs one. No test completes the save of a restored ledger. Finally, the copies that get opened are files the test writes itself, so nothing connects the copy a save keeps with the list a restore shows.

The last gap matters most to me. The copy maker and the restore window could each work on their own terms and still disagree, for example on the file name pattern or on which state of the ledger the copy holds. A test that saves through the window and then restores through the window is the one that would notice.

I want two new cases rather than one long one. The first double-clicks an older copy and saves the result under a new name. The second saves twice on one day and then brings back the ledger as it was before the first save. If one fails, its name already tells whether the restore or the copy is at fault.

Both cases need to click a given line, and the present test does this inline with `visualItemRect` and `mouseClick`. Repeating those lines would put the same geometry in three places, so I move them into `clickLine`, which takes the window, the row and whether the click is single or double. An enum reads better at the call than a bare `true`, and the single click stays the default, so the existing test simply calls `clickLine(window, 1)`.

The double click has a trap. A Qt item view emits its double-click signal only if the line under the pointer is the one that was pressed before; otherwise it treats the event as an ordinary press. `QTest::mouseDClick` on a widget probably delivers only the double-click event, depending on the Qt version. `clickLine` therefore always clicks first and then sends the double click to the same point, which is also the order in which a real mouse delivers the events.

The expected list lines need sharing too. The existing comparison builds each readable copy's line from the day, the file's size and the record count, and the test spells out the backup path each time. I put the path in `copyOf` and the line in `copyLine`, and `linesOfCopies` gives the three lines that belong to the prepared copies. For 10/14 the result is still the day, the size read from `book.2026-10-14.dat` and a 2, and the unreadable copy is still `2026/09/01 12 読めません`.

I have to take care not to weaken the existing check while doing this. Today the 10/01 size is read before the restore, whereas the 10/14 size is read afterwards, inside the comparison. If I read both afterwards, a restore that altered the 10/01 file could go unnoticed. So I collect all the expected lines before the window opens, which keeps the 10/01 check as it is and makes the 10/14 one slightly stricter.

In the double-click case, row 1 is the 10/01 copy with one expense of 300. After the double click the ledger must have no file name and a cumulative expense of 300. If the double click did nothing, `whenRestoreWindowShows` should reject the window that is still open, the ledger would remain `book.dat` with its 500, and the test would fail instead of hanging.

The save then gets `restored.dat` as its scripted file answer. I check that the ledger now carries that name and that the file contains the 10/01 record. I also compare `book.dat` and the 10/01 copy with their texts from before the restore, because the point of opening a copy without a name is that neither file is overwritten. Searching for the record instead of comparing the whole file keeps the test independent of how a save writes the rest of the file, such as its sizes.

For the second case I type 600 and save, then type 700 and save, on a ledger that starts with 500. The harness starts with 2026/10/15 as today, and that day also names the copy. The copy must equal `book.dat` as it was before the first save, so it holds 500. A program that renewed the copy at each save would leave 600 in it, and the comparison would catch that. A single save could not tell the two behaviours apart, which is why I make two.

The restore window must then show four lines: the new 10/15 copy with one record, followed by the three prepared ones. The retention rule keeps the seven newest copies, so none of these four may disappear. Double-clicking row 0 must give an unnamed ledger with a total of 500, while `book.dat` still contains the 700 of the second save. That is the whole round trip of spoiling a ledger and getting the earlier state back.

Both cases answer No to the question about saving the current data, as the existing mouse test does, and both end by requiring that no dialog went without a scripted answer. An unexpected question, such as one about a file changed on disk, would therefore fail them. I trigger the menu action directly, because the mouse path through the File menu is already exercised by `clickFileMenuItem` and repeating it would add nothing.

What remains is small. `copyLine` uses `QFileInfo`, so I include its header directly instead of relying on `QDir` to bring it in. The comment at the top lists what the tests cover, so it should also mention the save of a restored copy and the copy that a day's first save keeps. The program itself needs no change, since the new cases describe behaviour it is already documented to have.

@@ -1,8 +1,10 @@
 // "バックアップから復元...": the list of the ledger's daily copies, opening one
-// as a new ledger without a name; and a save whose copy cannot be made.
+// as a new ledger without a name and saving that under a new one; the copy a
+// day's first save keeps; and a save whose copy cannot be made.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -75,6 +77,35 @@
     return lines;
 }
 
+// The copy of "book.dat" kept on `day` (as "2026/10/14"), a name in the scratch folder.
+QString copyOf(QString day) {
+    return u"book.dat.backups/book."_s + day.replace(u'/', u'-') + u".dat"_s;
+}
+
+// The line expected for the copy of `day` with `count` records; the size is the file's own.
+QString copyLine(const MainWindowHarness& h, const QString& day, int count) {
+    const qint64 size = QFileInfo(h.path(copyOf(day))).size();
+    return day + u' ' + QString::number(size) + u' ' + QString::number(count);
+}
+
+// The lines expected for the copies startWithCopies() makes, newest first.
+QStringList linesOfCopies(const MainWindowHarness& h) {
+    return {copyLine(h, u"2026/10/14"_s, 2), copyLine(h, u"2026/10/01"_s, 1),
+            u"2026/09/01 12 読めません"_s};
+}
+
+enum class Clicks { Single, Double };
+
+// Clicks line `row` of the restore window's list with the mouse.
+void clickLine(orvo::forms::BackupRestoreDialog& window, int row, Clicks clicks = Clicks::Single) {
+    auto* list = window.findChild<QTreeWidget*>(u"copyList"_s);
+    const QPoint middle = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    // The list takes a double click only on the line pressed before it.
+    if (clicks == Clicks::Double)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+}
+
 }  // namespace
 
 class BackupRestoreTest : public QObject {
@@ -84,31 +115,22 @@
         MainWindowHarness h;
         startWithCopies(h);
         const QString bookBefore = h.readCp932(u"book.dat"_s);
-        const qint64 size1001 = QFileInfo(h.path(u"book.dat.backups/book.2026-10-01.dat"_s)).size();
+        const QStringList expectedLines = linesOfCopies(h);
         // Answers the question about saving the current data, asked before the restore window
         // opens.
         h.dialogs.answer(orvo::platform::No);  // "現ﾃﾞｰﾀを保存しますか"
         QStringList shownLines;
         whenRestoreWindowShows([&](orvo::forms::BackupRestoreDialog& window) {
-            auto* list = window.findChild<QTreeWidget*>(u"copyList"_s);
-            shownLines = lineTexts(list);
+            shownLines = lineTexts(window.findChild<QTreeWidget*>(u"copyList"_s));
             // The second line is the 10/01 copy.
-            const QRect second = list->visualItemRect(list->topLevelItem(1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+            clickLine(window, 1);
             auto* open = window.findChild<QPushButton*>(u"openButton"_s);
             QTest::mouseClick(open, Qt::LeftButton);
         });
         clickFileMenuItem(h, "mnuRestore");
 
         // Newest copy first. Sizes come from the files themselves.
-        QCOMPARE(shownLines,
-                 (QStringList{
-                     u"2026/10/14 "_s +
-                         QString::number(
-                             QFileInfo(h.path(u"book.dat.backups/book.2026-10-14.dat"_s)).size()) +
-                         u" 2"_s,
-                     u"2026/10/01 "_s + QString::number(size1001) + u" 1"_s,
-                     u"2026/09/01 12 読めません"_s}));
+        QCOMPARE(shownLines, expectedLines);
         // The copy opens as an unnamed ledger holding only that copy's record.
         QVERIFY(h.book().dataFileName().empty());
         QCOMPARE(h.book().records().size(), 1u);
@@ -160,6 +182,57 @@
         // Exactly one message and no question: there is no file to look for copies of.
         QCOMPARE(h.dialogs.shown().size(), 1u);
         QCOMPARE(h.dialogs.last().text, u"バックアップはありません"_s);
+        QCOMPARE(h.dialogs.unanswered(), 0);
+    }
+
+    void aDoubleClickOpensACopyAndItsSaveLeavesTheOldFilesAlone() {
+        MainWindowHarness h;
+        startWithCopies(h);
+        const QString bookBefore = h.readCp932(u"book.dat"_s);
+        const QString copyBefore = h.readCp932(copyOf(u"2026/10/01"_s));
+        h.dialogs.answer(orvo::platform::No);  // "現ﾃﾞｰﾀを保存しますか"
+        whenRestoreWindowShows([](orvo::forms::BackupRestoreDialog& window) {
+            clickLine(window, 1, Clicks::Double);
+        });
+        h.action("mnuRestore")->trigger();
+        QVERIFY(h.book().dataFileName().empty());
+        QCOMPARE(h.book().totals().allOut, 300);
+
+        // The save goes to the file chosen, which is the ledger's from then on.
+        h.dialogs.answerFile(h.path(u"restored.dat"_s));
+        h.action("Save1")->trigger();
+        QCOMPARE(QString::fromStdString(h.book().dataFileName()), h.path(u"restored.dat"_s));
+        QVERIFY(h.readCp932(u"restored.dat"_s).contains(record(u"2026/10/01"_s, 300)));
+        QCOMPARE(h.readCp932(u"book.dat"_s), bookBefore);
+        QCOMPARE(h.readCp932(copyOf(u"2026/10/01"_s)), copyBefore);
+        QCOMPARE(h.dialogs.unanswered(), 0);
+    }
+
+    void theCopyOfTheDaysFirstSaveBringsTheEarlierLedgerBack() {
+        MainWindowHarness h;
+        startWithCopies(h);
+        const QString bookBefore = h.readCp932(u"book.dat"_s);
+        for (const QString& amount : {u"600"_s, u"700"_s}) {
+            h.type(3, 1, amount);
+            h.action("Save1")->trigger();
+        }
+        // The day's second save leaves the copy the first one kept as it is.
+        QCOMPARE(h.readCp932(copyOf(u"2026/10/15"_s)), bookBefore);
+        QStringList expectedLines = linesOfCopies(h);
+        expectedLines.prepend(copyLine(h, u"2026/10/15"_s, 1));
+
+        h.dialogs.answer(orvo::platform::No);  // "現ﾃﾞｰﾀを保存しますか"
+        QStringList shownLines;
+        whenRestoreWindowShows([&](orvo::forms::BackupRestoreDialog& window) {
+            shownLines = lineTexts(window.findChild<QTreeWidget*>(u"copyList"_s));
+            clickLine(window, 0, Clicks::Double);
+        });
+        h.action("mnuRestore")->trigger();
+        QCOMPARE(shownLines, expectedLines);
+        QVERIFY(h.book().dataFileName().empty());
+        QCOMPARE(h.book().totals().allOut, 500);
+        // The file on disk still holds what the second save wrote.
+        QVERIFY(h.readCp932(u"book.dat"_s).contains(u"\t700\t"_s));
         QCOMPARE(h.dialogs.unanswered(), 0);
     }
 
